When a watch stops before it has the frames or seconds it was asked for, or when a watched place disappears under it, onebox-check does not say so in a line of its own. A person who asks for 300 frames and gets a verdict on 12 has to work out why, and exit code 3 does not tell which place was lost. In those cases I want one extra line on stderr with how long the watch ran, how much it judged against what was asked, how long the screen had stood still, and what went away. Watches that run their full course should stay silent, and verdicts, exit codes and check.json should not change.

At the end of a watch the present code reduces everything that could have gone wrong to one bool. `lost` is true when `shown.lost`, `presented.lost` or `window.lost` is set and the watch was not closed, and also when a closed watch has no judged frame on the screen. Which of these it was is known at that moment and then dropped, so the verdict can only be that there was no screen.

The other gap is a watch that ends without losing anything but also without reaching its goal. The loop's contract gives several ways to stop: enough frames at any place, enough seconds, nothing changing for `o.wait` seconds, the window going away, or a signal. None of the statements that follow the watch here compares what was judged with `o.frames`, or `times.seconds` with `o.seconds`. The verdict line probably carries a frame count, but a count alone does not say that the watch fell short or why.

I considered naming the cause outright, such as a signal or a silent screen. `closed` is the only thing the loop returns, and the loop treats a signal much like a close, so a claimed cause could be wrong. The line therefore states measured facts. If the screen had not changed for the last 30.0 s and `o.wait` is 30, the reader knows what happened; if it had not changed for 0.0 s, the watch was probably interrupted. Only a place whose own `lost` flag is set gets named as gone.

The facts go into a small struct, `WatchEnd`, and `WatchEndLine` turns them into text, or into an empty string when there is nothing to say. Completeness follows the options as they are defined. With `untilClosed` there is no count to miss, with `seconds` set the time decides, and otherwise `frames` decides. For the frame count I take the larger of the shown and presented tallies, because the loop stops when any counting place reaches the number. The window's own pixels under a compositing manager do not count toward the end, so I leave them out of that maximum.

The stillness needs care with order. `PlaceRecord::End` accounts for the time the last picture stood, and it does so through the same private `Changed` that a new picture probably uses, so `LastChange()` read afterwards may simply be the end of the watch. I read it just before `shown.record.End(Now())`. I also cap it at `times.seconds`, so the line cannot claim that the screen stood still for longer than the watch lasted.

Take `--frames 300 --wait 30` on a program that shows 12 pictures in the first 1.2 s and then freezes. Today `lost` stays false and the run goes on to its verdict with no remark from this code about the missing 288 frames. With the change, stderr also gets "onebox-check: the watch ended after 31.2 s, 12 of 300 frames judged; the screen had not changed for the last 30.0 s".

Now take `--seconds 10` where the renderer's drawable disappears after 4.0 s, with 180 frames judged there and a screen that never changed. Today `presented.lost` makes `lost` true and its identity ends there. The new line reads "the watch ended after 4.0 s of 10 s, 180 frames judged; the screen had not changed for the last 4.0 s; the renderer's own drawable went away". That points at the renderer rather than at the program's window.

A watch until closed has one special case. Closing the window after some frames were judged is the normal end, so `lost` is false and nothing is printed, even if the loop marked a place as lost on the way out. Closing it before any frame on the screen was judged sets `lost`, and the line appears. If no place carries its own flag then, the line says that no frame on the screen was judged. That matters because the larger tally may come from the drawable and be above zero.

More than one place can be lost at once, for instance the screen and the window's own pixels under a compositing manager, since both move with the same window. `LostPlaces` joins the names with "and", so neither hides the other. If the loop stops at the first loss it notices, one name appears, which is still true.

I put the line on stderr with the usual "onebox-check:" prefix. The stdout lines have a described order, with the window line as the third, and an extra one among them could confuse whoever reads them by position. The results for programs also stay as they are: a script reads check.json through its own reader, and a golden file holds the writer to that format, so a new field would need changes well beyond this one. The line is printed after the results are handed over and before the grabbers are released.

The verdict logic is untouched. `lost` is computed by the same two conditions and `WatchEndLine` only reads it, so `Decide` gets the same value as before, and the new line has no say in the exit code. The comment at the top needs to mention the extra line in two places: where it explains what ends a watch, and where exit code 3 is described.

A test should pin down both the silence and the text. A run that reaches its frame count, and one that reaches its seconds, should leave the line out. A run whose picture freezes should print the judged count against the requested one and a still time close to `--wait`. A run whose window is destroyed halfway should exit with 3 as before and name the place that went away. A watch until closed that judged frames before the close should print nothing extra.

@@ -13,7 +13,9 @@
 // picture still landing is discarded and counted, never judged. --rate HZ samples instead,
 // HZ grabs a second, for a machine too slow to keep up; the verdict line says which ran.
 // --frames N stops after N judged frames, --seconds S after S seconds; a screen that stops
-// changing for --wait seconds ends the watch too.
+// changing for --wait seconds ends the watch too. A watch that ends short of its N or S, or with
+// the screen lost, says so in one more line, on stderr: how long it ran, how much it judged, how
+// long the screen had stood still by then, and which watched place went away, if one did.
 //
 // --until-closed watches, with no count, until the window goes away (a person closing it);
 // SIGINT or SIGTERM end any watch early, with the verdict on what was seen so far.
@@ -35,12 +37,14 @@
 // the window's own pixels, what the layer delivered, are judged beside it with a verdict of
 // their own: "window ...", the third line (x_screen.h says why both are sound). Exit codes: 0 no
 // bug, 1 a fault of the layer under test (bug, tears, nothing shown), 2 bad arguments or no X
-// display, 3 no screen found (or it went away during the run).
+// display, 3 no screen found (or it went away during the run: the line on stderr then names the
+// place that did). Ending short by itself changes neither the verdict nor the exit code.
 //
 // The jobs are in files of their own: options, clock, gate (when a grab is whole), record (what
 // a place showed), verdict, x_loop (the X side), sentences (the lines), pictures and results.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +63,63 @@
 void Results(const Options& o, const JsonValue& results) {
     if (!o.json.empty() && !WriteResults(o.json, results))
         std::fprintf(stderr, "onebox-check: could not write %s\n", o.json.c_str());
+}
+
+// What a watch came to, for the line that says when it ended short.
+struct WatchEnd {
+    double seconds;         // how long it watched
+    double still;           // how long the screen had not changed when it ended
+    int judged;             // frames judged at the place that got the most of them
+    bool noScreen;          // the screen was lost, or none of its frames was judged
+    std::string lostPlaces; // the places that went away, in words; empty: none
+};
+
+// The watched places that went away during the watch, in words; empty when none did.
+std::string LostPlaces(const Place& shown, const Place& presented, const Place& window) {
+    std::string names;
+    auto add = [&names](const Place& place, const char* name) {
+        if (place.lost)
+            names += (names.empty() ? "" : " and ") + std::string(name);
+    };
+    add(shown, "the screen");
+    add(presented, "the renderer's own drawable");
+    add(window, "the window's own pixels");
+    return names;
+}
+
+// Whether the watch got what was asked of it: o.seconds, or else o.frames judged at one place.
+// Watched until closed, it has no count to fall short of.
+bool GotAllAsked(const Options& o, const WatchEnd& end) {
+    if (o.untilClosed)
+        return true;
+    if (o.seconds > 0)
+        return end.seconds >= o.seconds;
+    return end.judged >= o.frames;
+}
+
+// The line on a watch that ended short or lost its screen; empty for any other. It gives what
+// was measured and leaves the cause to the reader: a signal and a close end a watch alike.
+std::string WatchEndLine(const Options& o, const WatchEnd& end) {
+    if (!end.noScreen && GotAllAsked(o, end))
+        return "";
+    char part[96];
+    std::snprintf(part, sizeof part, "the watch ended after %.1f s", end.seconds);
+    std::string line = part;
+    if (!o.untilClosed && o.seconds > 0) {
+        std::snprintf(part, sizeof part, " of %g s", o.seconds);
+        line += part;
+    }
+    line += ", " + std::to_string(end.judged);
+    if (!o.untilClosed && o.seconds <= 0)
+        line += " of " + std::to_string(o.frames);
+    std::snprintf(part, sizeof part,
+                  " frames judged; the screen had not changed for the last %.1f s", end.still);
+    line += part;
+    if (!end.lostPlaces.empty())
+        line += "; " + end.lostPlaces + " went away";
+    else if (end.noScreen)
+        line += "; no frame on the screen was judged";
+    return line;
 }
 
 } // namespace
@@ -132,12 +193,17 @@
     times.seconds = Now() - begin;
     times.cpu = ProcessorTime() - cpu;
     times.ended = WallClock();
+    // Read before End, which closes the last picture's time.
+    double still = std::min(Now() - shown.record.LastChange(), times.seconds);
     shown.record.End(Now());
 
     bool lost = !closed && (shown.lost || presented.lost || window.lost);
     // A watch that closed before any frame was judged found no screen to judge.
     if (closed && shown.record.Frames().judged == 0)
         lost = true;
+    int judged = std::max(shown.record.Frames().judged, presented.record.Frames().judged);
+    std::string endLine = WatchEndLine(
+        o, {times.seconds, still, judged, lost, LostPlaces(shown, presented, window)});
     // Every present the recorder wrote down, against the pictures that reached the screen.
     Accounting a;
     bool accounted = AccountPresents(o, shown.pictures, begin, begin + times.seconds, &a);
@@ -161,6 +227,8 @@
         pictures = SavePictures(shown.record, drawable, o.save);
     Results(o, CheckResults(o, verdicts, line, times, shown.record, drawable, pictures, delivered,
                             found.compositor, accounting, timeline));
+    if (!endLine.empty())
+        std::fprintf(stderr, "onebox-check: %s\n", endLine.c_str());
     loop.Release();
     XCloseDisplay(display);
     std::fflush(stdout);
